The invasion board tests look at the mission boards only once DailyDiplomacy has finished. They do not show what the board refresh finds when an invasion start asks for it, and they would not notice a neighbouring board being wiped along with the invaded one, because only system 5 starts with offers. The shared invasion start also never says who attacks or who still owns the system. Please cover the number of refreshes, the state each one meets, the survival of offers on system 2's board, and the attacker and owner.

The fixture's SetUp puts six Patrol offers on the board of system 5 and on no other board. StartFederationInvasion then scripts the draws 999, 0 and 50, runs DailyDiplomacy, and asserts that InvasionActive is 1 and InvasionLength is 250. Everything a case learns after that is the final state of the tables, and that leaves two questions open: in what state the mission rules are called, and whether the clearing stays inside the invaded system.

The second question is easy to see in the case that runs without the mission rules. It expects OffersOf(2) to be 0, but system 2 never had an offer, so the count is 0 whether its board is left alone or wiped. If the clearing ran over every system, that expectation would still hold. The check becomes meaningful only when system 2 starts with six offers: then a correct start leaves the count at 6 and an overreaching one gives 0.

For that I need the filling loop for more than one system. I move it into a static helper, FillBoard, which takes the system number, and SetUp calls it with 5, so the starting state of the present cases is the same as before. The new neighbour case calls it with 2 as well, and afterwards expects 0 offers on board 5 and 6 on board 2. It also checks that each slot of board 2 still holds mtPatrol, since a count alone would miss offers that were replaced by others.

For the refreshes I use the rule-call table. RuleCalls holds RefreshMissionOffers as a plain function pointer, and that is how a lower library reaches the mission rules, so a test can put its own function there. RecordRefresh notes InvasionActive and the number of offers in system 5, and puts no offer up. Installing the real mission rules instead would tell less, because they fill the boards and draw random numbers, and only their combined result could be examined afterwards.

The state at the moment of the call matters because a refresh that ran before the invasion was marked would probably build ordinary peace-time offers, and one that ran before the board was cleared would find no free slot. With the recorder I expect six entries, each with InvasionActive at 1 and 0 offers. If the start cleared one slot and refreshed before clearing the next, the recorded counts would run 5, 4, 3, 2, 1, 0 and the case would fail at the first entry. Since the recorder adds nothing, the board must also be empty at the end.

The function pointer can carry no state, so the record has to be static. I keep it as a static inline vector in the fixture and clear it in SetUp, so one case cannot read the entries of another. TearDown already resets the whole table with RuleCalls{}, which takes the recorder out again and needs nothing further. The vector requires one standard include.

The random stream needs some care, because only the first three draws are scripted and the rest of the day draws freely. Both new cases use RandSeed(16), the seed of the case without mission rules, and the recorder makes no draw of its own. The day should therefore take the same course as in that case, where the assertions on the running invasion already have to hold. Offers on board 2 should not influence the diplomacy draws either, though that rests on DailyDiplomacy never reading the boards, which is probably so.

Finally, StartFederationInvasion has the Federation in its name but never verifies it. I add two expectations there: InvasionAttacker is 1, and Owner is still 3, because an invasion that has just begun has captured nothing. Placing them in the helper means each case that starts the invasion through it checks both. I use EXPECT for these two, since a wrong attacker or owner does not make the later board checks meaningless, whereas a missing invasion does and rightly stays an ASSERT.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mission_test_support.h"
 #include "missions/missions_rule_calls.h"
@@ -27,13 +29,30 @@
     SetWar(1, 3);
     SetPlayer(1, 2, 2);
     GameDay = 50;
-    for (int slot = 1; slot <= kOfferCount; ++slot) {
-      MissionOffers[5][slot][Active] = 1;
-      MissionOffers[5][slot][MissionType] = mtPatrol;
-    }
+    FillBoard(5);
+    refreshes_.clear();
   }
   void TearDown() override { Rules() = RuleCalls{}; }
 
+  // What a refresh finds in system 5 when the invasion start asks for it.
+  struct RefreshSight {
+    int invasionActive;
+    int offers;
+  };
+  static inline std::vector<RefreshSight> refreshes_;
+  // Takes the place of the mission rules' refresh: notes what it finds and
+  // puts no offer up.
+  static void RecordRefresh() {
+    refreshes_.push_back({StarSystems[5][TStarSystemRecord::InvasionActive], OffersOf(5)});
+  }
+
+  // Six offers of peace time on the board of a system.
+  static void FillBoard(int s) {
+    for (int slot = 1; slot <= kOfferCount; ++slot) {
+      MissionOffers[s][slot][Active] = 1;
+      MissionOffers[s][slot][MissionType] = mtPatrol;
+    }
+  }
   static int OffersOf(int s) {
     int n = 0;
     for (int slot = 1; slot <= kOfferCount; ++slot) n += MissionOffers[s][slot][Active] == 1;
@@ -46,6 +65,8 @@
     DailyDiplomacy();
     ASSERT_EQ(StarSystems[5][TStarSystemRecord::InvasionActive], 1);
     ASSERT_EQ(StarSystems[5][TStarSystemRecord::InvasionLength], 250);
+    EXPECT_EQ(StarSystems[5][TStarSystemRecord::InvasionAttacker], 1);
+    EXPECT_EQ(StarSystems[5][TStarSystemRecord::Owner], 3);  // nothing is captured yet
   }
 };
 
@@ -70,4 +91,25 @@
   EXPECT_EQ(OffersOf(2), 0);
 }
 
+TEST_F(InvasionBoardTest, EachRefreshFindsTheInvasionRunningAndTheBoardCleared) {
+  Rules().RefreshMissionOffers = RecordRefresh;
+  RandSeed(16);
+  StartFederationInvasion();
+  ASSERT_EQ(refreshes_.size(), 6u);
+  for (const RefreshSight& seen : refreshes_) {
+    EXPECT_EQ(seen.invasionActive, 1);
+    EXPECT_EQ(seen.offers, 0);
+  }
+  EXPECT_EQ(OffersOf(5), 0);
+}
+
+TEST_F(InvasionBoardTest, TheBoardOfTheNeighbourKeepsItsOffers) {
+  FillBoard(2);
+  RandSeed(16);
+  StartFederationInvasion();
+  EXPECT_EQ(OffersOf(5), 0);
+  EXPECT_EQ(OffersOf(2), 6);
+  for (int slot = 1; slot <= kOfferCount; ++slot) EXPECT_EQ(MissionOffers[2][slot][MissionType], mtPatrol) << slot;
+}
+
 }  // namespace
